A chain may hold two methods that bear the same name, for example the same smoothing applied twice with different windows. The failure message of `evaluate`, the chain labels of `minimiseChains` and the text from `describe` give the bare name, so a user cannot tell which of the two failed or which one a lone tuned value belongs to.

Where methods of one chain share a name, these three texts should number them by order of occurrence, as in "Smoothing #2". Names that occur once in the chain, and methods without a name, should read as they do today. Error codes and judged values must not change.

Three texts name the steps of a chain, and all of them rely on `GetName()` alone. `evaluate` puts the name of the refusing command before its reason, `minimiseChains` collects the names of a chain and joins them with " + ", and `describe` writes the name before each key and value. Nothing in these places looks at the other steps, so two commands with the same name come out identical.

The failure message suffers most. With a chain of two commands called Smoothing, where the second one refuses the data with the reason "window too wide", `evaluate` builds "Smoothing: window too wide". The same text results when the first one refuses. The user has to open both methods to find the one to correct, although the loop knows exactly which step it is running at that moment.

`describe` is ambiguous in a subtler way. If both smoothings are tuned, the entries follow the order of `params`, and a careful reader can guess which is which: "Smoothing LeftWnd = RightWnd = 7, Smoothing LeftWnd = RightWnd = 11". If only one of them contributes a parameter, the single entry "Smoothing LeftWnd = RightWnd = 11" gives no hint at all. The pretreatment workflow uses this text as the label of the points it judges, both refused and accepted ones, so the ambiguity reaches the user.

I want one rule for all three texts, because they are read together: a failure that names "Smoothing #2" only helps if the label of the chain counts in the same way. A small helper in the anonymous namespace, `stepSearchStepName`, therefore takes the chain and an index and returns the name to show. It counts the steps that share the name, and separately those up to and including the index. When more than one step shares the name, the second count is appended after " #"; otherwise the plain name is returned.

There are two obvious alternatives. One is to show the position in the chain for every step, but that alters the text of ordinary chains, where the name is already sufficient. The other is to number by position only where names repeat. For a chain of Smoothing, Derivative, Smoothing that would give the numbers 1 and 3, and a reader would look for a third smoothing. Counting occurrences gives "Smoothing #1" and "Smoothing #2", which matches how people speak of the two. Renaming the commands themselves is out of the question, since these texts should not modify the caller's chain.

With the new lines, the failing example reads "Smoothing #2: window too wide", and the label of that chain becomes "Smoothing #1 + Smoothing #2" instead of "Smoothing + Smoothing". The lone entry from `describe` becomes "Smoothing #2 LeftWnd = RightWnd = 11". This works because the helper counts over the whole chain and not over the steps that happen to have parameters. A chain of Smoothing and Derivative still yields "Smoothing + Derivative", since each name occurs once there.

The helper also has to absorb the odd inputs that the present lines tolerate. `describe` accepts a `p.command` outside the chain and then shows an empty name, and both `describe` and `minimiseChains` show an empty name for a null command. The helper does the same bounds and null check and returns an empty string in those cases, so the checks at the call sites can go. Null entries are skipped while counting. A command whose own name is empty also stays without a number, because a bare number in front of a key would suggest a name that does not exist.

`evaluate` needs an index to ask for the numbered name, so its loop over the commands becomes an indexed one that fetches `command` at the top. The body still works on the same pointer in the same order, and the pause check remains the first thing that happens in a round after that fetch. I build the suffix separately and append it to the name, rather than putting the name through `arg` together with the number, so that a percent sign in a name a user typed is not taken for a placeholder by the numbering.

The cost is of no concern. Each name takes one pass over the chain, a chain probably has only a handful of steps, and a label is built once per judged chain or point, next to a model fit that is far more expensive. Numbers are also local to one chain, so the same command may be "Smoothing" in one candidate and "Smoothing #1" in the next, which is right because the label always shows the whole chain.

Tests should pin down `describe` with two commands of equal name, once with parameters of both and once with a parameter of the second alone, expecting "#2" in the latter. A chain with distinct names should give exactly the text it gives now, and an index outside the chain should still give an empty name. For `evaluate`, a chain whose second of two equally named commands fails should return the `Failed` code with a message that begins with the numbered name.

@@ -79,6 +79,32 @@
                                   QStringLiteral("Seg"),         QStringLiteral("Slack"),
                                   QStringLiteral("Noise"),       QStringLiteral("NoiseLevel")};
     return kept.contains(key);
+}
+
+// The name of the step at index, as messages and labels show it. A name that several steps of the
+// chain share is followed by the number of its occurrence: Smoothing, Derivative, Smoothing gives
+// "Smoothing #1", "Derivative" and "Smoothing #2". An index outside the chain, a null command and
+// a command without a name give an empty text.
+QString stepSearchStepName(const QList<const NodeCommand*>& chain, int index)
+{
+    const NodeCommand* command = index >= 0 && index < chain.size() ? chain.at(index) : nullptr;
+    const QString name = command ? command->GetName() : QString();
+    if (name.isEmpty())
+        return name;
+    int sharing = 0;   // steps of the whole chain with this name
+    int number = 0;    // those up to and including index
+    for (int i = 0; i < chain.size(); ++i) {
+        const NodeCommand* other = chain.at(i);
+        if (!other || other->GetName() != name)
+            continue;
+        ++sharing;
+        if (i <= index)
+            ++number;
+    }
+    if (sharing < 2)
+        return name;
+    // Appended rather than passed through arg with the name, which may itself hold a percent sign.
+    return name + QStringLiteral(" #%1").arg(number);
 }
 
 } // namespace
@@ -223,7 +249,8 @@
             e.message = QCoreApplication::translate("KVB::Interfaces::StepSearch", "The data could not be copied.");
             return e;
         }
-        for (const NodeCommand* command : chain) {
+        for (int i = 0; i < chain.size(); ++i) {
+            const NodeCommand* command = chain.at(i);
             if (!proceed()) {
                 e.code = Cancelled;
                 return e;
@@ -247,7 +274,8 @@
                 // The flag goes first because a cancelled step also returns a non-zero code and
                 // would otherwise be taken for a bad method.
                 e.code = m_control.cancel.load() ? Cancelled : (code == OutOfMemory ? OutOfMemory : Failed);
-                e.message = QStringLiteral("%1: %2").arg(command->GetName(), why);
+                // Numbered when the name repeats, so that the message tells which step refused.
+                e.message = QStringLiteral("%1: %2").arg(stepSearchStepName(chain, i), why);
                 return e;
             }
         }
@@ -281,8 +309,10 @@
             return r;
         }
         QStringList names;
-        for (const NodeCommand* c : chains.at(i))
-            names << (c ? c->GetName() : QString());
+        // The same names as in the failure messages of evaluate, so the two can be matched.
+        const QList<const NodeCommand*>& steps = chains.at(i);
+        for (int k = 0; k < steps.size(); ++k)
+            names << stepSearchStepName(steps, k);
         const QString label = names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(" + "));
         const Evaluation e = evaluate(chains.at(i));
         if (e.code == Cancelled || e.code == OutOfMemory) {
@@ -528,11 +558,13 @@
     QStringList parts;
     for (size_t i = 0; i < params.size() && i < x.size(); ++i) {
         const Parameter& p = params[i];
-        const NodeCommand* command = p.command >= 0 && p.command < chain.size() ? chain.at(p.command) : nullptr;
+        // Counted over the whole chain, so the second of two equal names is shown as "#2" even
+        // when the first has no parameter in the list.
+        const QString step = stepSearchStepName(chain, p.command);
         const QString keys = p.twin.isEmpty() ? p.key : QStringLiteral("%1 = %2").arg(p.key, p.twin);
         // A twin pair is shown as one entry, for example "LeftWnd = RightWnd = 7" after the name
         // of the command.
-        parts << QStringLiteral("%1 %2 = %3").arg(command ? command->GetName() : QString(), keys).arg(x[i]);
+        parts << QStringLiteral("%1 %2 = %3").arg(step, keys).arg(x[i]);
     }
     return parts.join(QStringLiteral(", "));
 }
